Re-opening the module at a different sample rate can fail for lack of memory when it need not. The sine table for the old rate is still held while the new one is requested, so both must fit at once, and a failure leaves the module inactive. A re-open should need room only for the new table, and re-opening at the same rate should still keep the existing one.

Also, after Close, IntSampleRate, Period and Count still report the last run. They should read 0, -1 and -1, as they do after a failed open.

HoldSineTable calls vexlo::AcquireSineTable for the new length first and only then calls ReleaseSineTable for the old table. Its comment gives the reason: when the only instance is re-opened at the same rate, the table survives instead of being built again. That is a good reason for one case, but the order applies to every re-open. When the rate changes, the old table is of no use to the new open, yet it still occupies memory at the moment when the new allocation has to succeed.

The sizes make this matter. The table has kTableSecondsPerCycle times the rate entries, which is 30 singles per hertz. A module opened at 44100 Hz holds 1,323,000 entries, or 5,292,000 bytes. Re-opened at 192000 Hz, it asks for 5,760,000 entries, or 23,040,000 bytes. Under the present lines both tables must exist together, so the entries alone need 28,332,000 bytes. If that does not fit, AcquireSineTable answers null, the old table is released anyway, and HoldSineTable returns false. The module then runs inactive, although letting the old table go might have made enough room.

I considered keeping the order and asking a second time after the release. That would work, but it attempts a large allocation that can already be expected to fail, and it leaves two calls whose relationship needs explaining. The existing comment suggests something simpler, because the order protects only the same-rate case. I can test for that case directly: if a table is held and m_table_length equals the requested length, HoldSineTable returns true at once. In every other case it releases first and asks once. With the example above, the module's old 5,292,000 bytes are given up before the 23,040,000 are requested.

Sharing limits what this can achieve. The table is shared with other instances at the same rate, so releasing it probably frees memory only when this instance is the last holder. If another instance still uses the 44100 Hz table, the outcome is no worse than today. A first open has nothing to release, so it still makes a single request. When the new table cannot be had, the old one is gone and the function returns false, exactly as now.

The second weakness is what Close leaves behind. It releases the sine table and the smoother, but it touches neither m_int_sample_rate nor the cycle. After an open at 48000 Hz and a Close, IntSampleRate still answers 48000 while TablesBuilt answers false. The header documents the rate as 0 when the tables are not built, and the period and count as -1 when inactive. A failed Open already meets both statements, so diagnostics see two different pictures of the same condition.

The rate belongs with the table it was used to size, so I reset it in ReleaseSineTable, next to m_table_length. The separate assignment in Open then becomes redundant. An unusable rate or a failed allocation reaches the else branch, which calls ReleaseSineTable, and a successful open assigns the rate afterwards. On the same-rate path nothing is released, so the field keeps its old value until Open assigns the identical one. If SetupSmoother then fails, the else branch clears it. Close also stores the restarted cycle, using the same StoreCycle call that Open makes.

Some comments have to follow. The one in HoldSineTable describes an order that no longer holds. The one in Open should say that a failure also leaves a rate of 0. The NoTables row of the path map names only a failed Open, whereas Close leads to that path as well, so I state its condition in terms of the missing tables.

A test should open at one rate, re-open at another, and check that TableLength and IntSampleRate follow the new rate. Re-opening at the same rate should leave SineTable at the same address. After Close, IntSampleRate should be 0 and Period and Count should both be -1, including when samples were processed before. The tight-memory case needs an allocator with a limit on total live bytes, because failing one chosen request would not distinguish the two orders.

@@ -12,7 +12,10 @@
 //
 // Row (counter)                  Chosen when                            Proof beside      Reached by (test suites)
 // ------------------------------ -------------------------------------- ----------------- ----------------------------
-// NoTables                       Open could not build the tables        InactiveOutput    NoTables, UnusableSampleRate
+// NoTables                       the tables are not built: Open could   InactiveOutput    NoTables, UnusableSampleRate
+//                                not build them (an unusable rate, or a
+//                                failed allocation), or Close has let
+//                                them go
 // Stepwise                       N x N >= 2^53 (R above ~3.16 MHz); in  DefinedOutput     Stepwise (forced)
 //                                the test build also when forced
 // HeldInputsOf                   every stretch with exact products:     held_inputs.h     FastPath, Linked, HeldCycle,
@@ -131,11 +134,16 @@
         ReleaseSineTable();
         return false;
     }
-    // The new table is taken before the old one is let go, so that re-opening the only instance at a
-    // rate keeps the table rather than building it again.
+    // Re-opened at the same rate, the module already holds the table it asks for: that one is kept
+    // rather than built again.
     const int32_t length = vexlo::kTableSecondsPerCycle * sample_rate;
+    if (m_sine_table && m_table_length == length) return true;
+
+    // At another rate the old table is of no more use, and it is let go before the new one is asked for:
+    // held until afterwards, it could take the very memory the new one needs, and the open would fail
+    // where there is room for one table but not for two.
+    ReleaseSineTable();
     const float* table = vexlo::AcquireSineTable(length);
-    ReleaseSineTable();
     if (!table) return false;
     m_sine_table = table;
     m_table_length = length;
@@ -146,6 +154,9 @@
     vexlo::ReleaseSineTable(m_sine_table);
     m_sine_table = nullptr;
     m_table_length = 0;
+    // The rate is the one the tables were built for, so it goes with them: whichever way the module comes
+    // to be without a table (a failed open, a close), its rate reads 0.
+    m_int_sample_rate = 0;
 }
 
 void VexloModule::Open() {
@@ -153,12 +164,12 @@
         const vexlo::DefaultFloatEnvironment environment;
 
         // A second open starts afresh: the earlier smoother goes, and the sine table is exchanged for
-        // the one at the current rate.
+        // the one at the current rate, or kept when it is that one already (HoldSineTable).
         ReleaseSmoother();
-        m_int_sample_rate = 0;
 
         // Sample rate, sine table and smoother. A rate that is not a number, below 1 Hz or too large
-        // for the table, or a failed allocation, leaves no tables: the module then runs inactive.
+        // for the table, or a failed allocation, leaves no tables and a rate of 0 (ReleaseSineTable):
+        // the module then runs inactive.
         int32_t rate = 0;
         const bool usable = vexlo::TruncToInt32(static_cast<double>(GetSampleRate()), &rate) && rate >= 1 &&
                             rate <= vexlo::kMaxSampleRate;
@@ -182,6 +193,9 @@
 }
 
 void VexloModule::Close() {
+    // A closed module reads as one whose tables could not be built: no tables, a rate of 0 (which goes
+    // with the sine table) and a cycle that is not running.
+    StoreCycle({-1, -1});
     ReleaseSineTable();
     ReleaseSmoother();
 }
